When the check that no back end writes a front-end global fails, it names the global and the source line but not what counted as a write. A plain assignment is obvious, but a line that only takes an address or binds a reference does not look like a write, so the reader has to work out which rule applied. The failure should say what was taken for the write. The cases that pin the detection should expect this too, so that a line found for the wrong reason fails. Which lines are found must not change.

`written_globals` decides for each global on a line whether the line writes it, and it folds the whole decision into one bool, `writes`. Six separate searches feed that bool: an operator after the name, a changing member function, an increment or decrement before the name, a C function that writes its first argument, a taken address and a bound reference. Once `writes` is true, only `word` is pushed, so the reason is lost at the moment it is known.

That loss shows in two places. The `NoBackEndWritesAGlobalOfTheFrontEnd` loop builds its message from the name, " in " and `place(line)`, so someone who reads the failure has to match the line against the rules by hand. For `SelectLevel* select = &select_stack.levels[0];` the present entry begins with `select_stack in`, and nothing on that line assigns to `select_stack`. The reader has to know that a non-const address already counts as a write.

The second place is the table in `EveryFormOfAWriteIsFound`. Its cases are there to show that each form is recognised, but each one expects only the global's name. If the reference rule began to match a line meant for the address rule, or the other way round, the table would still pass. A case that names its form in the code but not in the expectation proves less than it seems to.

I want each result to carry the reason next to the name. The clearest reason is what stands in the source: the operator itself, such as `=` or `|=`, or the name of the function that does the writing, such as `strcpy` or `push_back`. The two remaining forms have no such token that explains them, because a bare `&` could mean either, so they get the words `address taken` and `reference bound`.

I considered returning a small struct with the name and the reason. It would need a comparison for `EXPECT_EQ` and some way to print itself readably in a failure, and both callers only turn the result into text or compare it. A string such as `strings_used (=)` keeps the return type `std::vector<std::string>`, compares directly and prints well. The message loop then needs no new logic, because the entry still goes in front of " in " and the place.

The bool becomes a chain that fills a string `how`, and an entry is pushed only when `how` is not empty. The three pattern searches that have a token to report share one branch and take `match[1]`. The `assignment` pattern puts its operator in the first group. I rely on `increment_before` and `first_argument_written` doing the same with their operator and function name, which has to be checked in their definitions. If one of those groups could be empty, a write would be dropped silently, so this is the point to be careful about.

The set of lines found must stay exactly as it is, because the same function judges the back ends' sources. Every condition of the old bool is still tried, including the exception for a pointer to const and the one for a const reference, where `match[2]` is set. The chain stops at the first rule that applies, so an occurrence that satisfies two rules still yields one entry, as it does with the bool. The order then only decides which reason is given, and an operator or a function name comes before the two alias forms because it is the more direct write.

Two inputs show the difference. For `select_stack.levels[a[i]].flags |= 4;` the text after the member path begins with ` |= 4;`, so the present code returns `select_stack` and the new code returns `select_stack (|=)`. For `for (auto& level : select_stack.levels) level.flags = 0;` the present result is again `select_stack`. The new result is `select_stack (reference bound)`, which tells the reader that the loop variable is the problem rather than the `=` further along the line.

In the table, each writing case now expects its reason, so it pins the rule as well as the name. I also add three cases the reasons make worth having. A prefix `--label_counter` checks that the decrement is reported from the text before the name. `std::memset(&select_stack, 0, sizeof select_stack);` is reported as `address taken`, because the `&` stands between the parenthesis and the name, and the later `sizeof` adds no second entry. `strings_used = label_counter++;` writes two globals and must give both, in order, each with its own operator.

The reading cases keep their empty expectation, since without a write there is no reason to give. The closing check on the quote character literal has to expect `strings_used (=)` as well, because it goes through the same function. The comment above `written_globals` should describe the new form of the entries, and the loop variable in the message is better called `write` than `name`, since it now holds more than a name.

@@ -161,7 +161,9 @@
 // compound assignment, ++, --), changed through a member function of a
 // container, handed to a C function that writes its first argument, or
 // whose address or a non-const reference to which is taken (a back end that
-// needs a front-end record's address binds it to a pointer to const).
+// needs a front-end record's address binds it to a pointer to const). Each
+// is followed by what writes it, in parentheses: the operator, the name of
+// the function, "address taken" or "reference bound".
 std::vector<std::string> written_globals(const std::string& line, const NameSet& names)
 {
     static const std::regex assignment(R"(^\s*(=(?!=)|\+=|-=|\*=|/=|%=|&=|\|=|\^=|<<=|>>=|\+\+|--))");
@@ -188,12 +190,17 @@
         std::string call;
         std::string after = line.substr(end_of_member_path(line, end, call));
         std::smatch match;
-        bool writes = std::regex_search(after, assignment) || changing_members.count(call) ||
-                      std::regex_search(before, increment_before) ||
-                      std::regex_search(before, first_argument_written);
-        if (std::regex_search(before, address_taken) && !std::regex_search(before, const_pointer)) writes = true;
-        if (std::regex_search(before, match, reference_bound) && !match[2].matched) writes = true;
-        if (writes) written.push_back(word);
+        std::string how;
+        if (std::regex_search(after, match, assignment) || std::regex_search(before, match, increment_before) ||
+            std::regex_search(before, match, first_argument_written))
+            how = match[1].str();
+        else if (changing_members.count(call))
+            how = call;
+        else if (std::regex_search(before, address_taken) && !std::regex_search(before, const_pointer))
+            how = "address taken";
+        else if (std::regex_search(before, match, reference_bound) && !match[2].matched)
+            how = "reference bound";
+        if (!how.empty()) written.push_back(word + " (" + how + ")");
     }
     return written;
 }
@@ -239,7 +246,7 @@
     for (const SourceLine& line : back_end_lines()) {
         if (line.code.find_first_not_of(" \t") != std::string::npos && line.code[line.code.find_first_not_of(" \t")] == '#')
             continue;
-        for (const std::string& name : written_globals(line.code, names)) found.push_back(name + " in " + place(line));
+        for (const std::string& write : written_globals(line.code, names)) found.push_back(write + " in " + place(line));
     }
     EXPECT_EQ(found, std::vector<std::string>());
 }
@@ -298,21 +305,24 @@
         std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"    strings_used = 1;", {"strings_used"}},
-        {"    label_counter += by->numbers[0];", {"label_counter"}},
-        {"    if (purpose == 0) return ++label_counter;", {"label_counter"}},
-        {"    label_counter--;", {"label_counter"}},
-        {"    if (select) select_stack.levels[select_stack.depth - 1].stack_depth = depth;", {"select_stack"}},
-        {"    select_stack.levels[a[i]].flags |= 4;", {"select_stack"}},
-        {"    SelectLevel* select = &select_stack.levels[0];", {"select_stack"}},
-        {"    return select_stack.depth > 0 ? &select_stack.levels[0] : nullptr;", {"select_stack"}},
-        {"    SelectLevel& select = select_stack.levels[i];", {"select_stack"}},
-        {"    for (auto& level : select_stack.levels) level.flags = 0;", {"select_stack"}},
-        {"    read_number(text, &strings_used);", {"strings_used"}},
-        {"    std::strcpy(statement_word, text);", {"statement_word"}},
-        {"    snprintf(statement_word, sizeof statement_word, \"%d\", 1);", {"statement_word"}},
-        {"    ImportLibraryList.push_back(path);", {"ImportLibraryList"}},
-        {"    ImportLibraryList .clear();", {"ImportLibraryList"}},
+        {"    strings_used = 1;", {"strings_used (=)"}},
+        {"    label_counter += by->numbers[0];", {"label_counter (+=)"}},
+        {"    if (purpose == 0) return ++label_counter;", {"label_counter (++)"}},
+        {"    --label_counter;", {"label_counter (--)"}},
+        {"    label_counter--;", {"label_counter (--)"}},
+        {"    strings_used = label_counter++;", {"strings_used (=)", "label_counter (++)"}},
+        {"    if (select) select_stack.levels[select_stack.depth - 1].stack_depth = depth;", {"select_stack (=)"}},
+        {"    select_stack.levels[a[i]].flags |= 4;", {"select_stack (|=)"}},
+        {"    SelectLevel* select = &select_stack.levels[0];", {"select_stack (address taken)"}},
+        {"    return select_stack.depth > 0 ? &select_stack.levels[0] : nullptr;", {"select_stack (address taken)"}},
+        {"    SelectLevel& select = select_stack.levels[i];", {"select_stack (reference bound)"}},
+        {"    for (auto& level : select_stack.levels) level.flags = 0;", {"select_stack (reference bound)"}},
+        {"    read_number(text, &strings_used);", {"strings_used (address taken)"}},
+        {"    std::memset(&select_stack, 0, sizeof select_stack);", {"select_stack (address taken)"}},
+        {"    std::strcpy(statement_word, text);", {"statement_word (strcpy)"}},
+        {"    snprintf(statement_word, sizeof statement_word, \"%d\", 1);", {"statement_word (snprintf)"}},
+        {"    ImportLibraryList.push_back(path);", {"ImportLibraryList (push_back)"}},
+        {"    ImportLibraryList .clear();", {"ImportLibraryList (clear)"}},
         // Reads.
         {"    if (strings_used == 1 && label_counter != 2) return;", {}},
         {"    int32_t next = label_counter + 1;", {}},
@@ -333,7 +343,7 @@
     EXPECT_EQ(written_globals(code_only("emit_line(\" strings_used = 1\"); // strings_used = 1"), names),
               std::vector<std::string>());
     EXPECT_EQ(written_globals(code_only("char c = '\"'; strings_used = 1;"), names),
-              std::vector<std::string>{"strings_used"});
+              std::vector<std::string>{"strings_used (=)"});
 }
 
 }  // namespace
